When the uploader fails, its log lines are hard to act on. They carry code expressions such as `g_CmdLineInfo.IsValid() == false`, or a function the program does not call here, followed mostly by the command line again. Reword the failure lines so that they say in plain words what went wrong: which values are missing, why the dump file was not accepted, which argument could not be passed on, which file failed to transfer, and how the reply fell short. Failure lines need not repeat the command line. Exit codes, accepted input and the normal `cmd:` line stay as they are.

The failure texts in `Main` are written for somebody who has the source open. A failed check of the values logs `g_CmdLineInfo.IsValid() == false`, and a failed transfer logs `http::UploadFilesAsyn network fail`, although the call made just above that line is `network::UploadFileLimited`. Both are followed by the complete command line, which the `cmd:` line has already recorded. The reader learns which stage failed, but not what was wrong with the input.

The check of the values loses the most. `IsValid` folds several different conditions into one `bool`: an empty `version`, `module` or `dumpfile`, a `stat` call that fails, and a path that exists but is not a regular file. By the time `Main` writes its line, the distinction is gone. Rewording the literal alone would not help, because the cause has to come out of the check together with the verdict.

I therefore move the conditions into a file-local function, `FindProblem`, which returns the cause as text, or an empty string when the values can be used. `IsValid` is declared in the header, so it keeps its signature and becomes the question whether that text is empty. The alternative is to leave `IsValid` alone and work out the cause a second time after it fails. That would duplicate the conditions and call `stat` twice, and the file could change between the two calls, leaving a failure without an explanation. With one function, the verdict and the text cannot disagree. `Main` calls it directly, so it still makes a single `stat` call.

Take a run whose line holds `-module=core -dumpfile=/tmp/a.dmp` and no version. Today the log says `g_CmdLineInfo.IsValid() == false:` and then the line, and the reader has to compare that line with the three required switches. With the new text the line reads `command line values not usable: no value for -version`. If the module is missing as well, both switches are named, so the caller does not have to correct one and run again to discover the other. `GetValue` returns an empty string both for an absent key and for an empty value, so "no value for" is the accurate wording in either case.

For the dump file, a failing `stat` leaves its cause in `errno`, and `std::strerror` turns that into words. I convert the path into a local string before the call, so that no temporary is destroyed between `stat` and the reading of `errno`. For a path that does not exist, the line then typically contains `No such file or directory` and the path. A folder gets its own text, that it is not a regular file. The `S_ISREG` comment moves along with the test it explains, and a link to a regular file still passes.

The command-line stage has a subtler fault. When `JoinArguments` returns false, the condition `!joined ||` stops before `Analyze` runs, yet the log says `cmdLine.Analyze fail`. The refused argument also appears under `cmd:` just before, as though it were the complete command line. `JoinArguments` refuses a value that starts with a quote, or one that holds both a blank and a quote. The log can state this rule directly, because it is the only reason for a refusal that the function documents.

So I treat the two failures separately. A refused argument is reported once, together with the rule it breaks, and the `cmd:` line is written only for a line that was really joined. `Analyze` documents false only for a null pointer, which `line.c_str()` never returns, but I keep that branch with a short text of its own, since its result should still be honoured. Both branches return -1 as before. The comment above the condition says that the refused text stands in place of the line, so it has to be adjusted to the new wording.

After a failed transfer, `UploadFileLimited` only answers false. I do not guess at a cause such as a stalled connection, because the `bool` does not support that. The text says that the transfer of the dump failed and names the dump file. I avoid "dump not sent", because a transfer also counts as failed when the HTTP status is 400 or above, and by then the file may well have reached the server.

The reply is the opposite case: `reply::Reply` already knows the cause, and `Main` only asks `ok()`. A second small function, `DescribeReply`, puts `status` into words: an empty body, one that is not JSON or is too large, an `errno` that is missing or unusable, or a refusal. For the body `{"errno":7,"errmsg":"bad module"}` the present line is `http::UploadFilesAsyn logic fail:` and the body. The new line says `refused with errno 7 (bad module)` and then gives the body, which I keep because it is the only evidence when the JSON cannot be read. Without an `errmsg`, the brackets are left out.

I could pass texts in `reply::LogTexts` instead of the three null pointers. Those texts, however, offer only the numeric code, not the `errmsg`, and an empty body writes no line at all by default. The outcome would then be spread over two log lines in some cases and one in others. A description built from `status` keeps it in a single line.

Tests should pin the exit codes first: -1 for a refused argument, -2 for unusable values, -3 for a failed transfer and -4 for a reply without success. Beyond that, they should look for the distinguishing parts of the log: both switch names when two values are missing, different texts for an absent file and a folder, and the `errno` and `errmsg` of a refusal. `IsValid` needs the same answers as before for each of its conditions. It still has to be checked whether any script or test searches the log for the old phrases, since those disappear.

@@ -7,6 +7,8 @@
  */
 #include "Uploader.h"
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sys/stat.h>
 #include <vector>
@@ -36,6 +38,43 @@
 constexpr unsigned long long kLowSpeedBytes = 1024;
 constexpr long long kLowSpeedMs = 60000;
 
+// Why the values of the command line cannot be used, in words for the log; empty when they can.
+std::wstring FindProblem(const CmdLineInfo& info) {
+  std::wstring missing;
+  if (info.version.empty()) missing += L" -version";
+  if (info.module.empty()) missing += L" -module";
+  if (info.dumpfile.empty()) missing += L" -dumpfile";
+  if (!missing.empty()) return L"no value for" + missing;
+  // Converted before the call, so that nothing runs between stat and the reading of errno.
+  const std::string path = common::ws2s(info.dumpfile, common::kCodePageUtf8);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::string cause = std::strerror(errno);
+    return L"dump file not accessible (" + common::s2ws(cause, common::kCodePageUtf8) + L"): " + info.dumpfile;
+  }
+  // S_ISREG refuses a folder, which stat alone would accept; a link to a regular file passes,
+  // because stat follows it.
+  if (!S_ISREG(st.st_mode)) return L"dump file is not a regular file: " + info.dumpfile;
+  return std::wstring();
+}
+
+// Why a reply is no success, in words for the log.
+std::wstring DescribeReply(const reply::Reply& read) {
+  switch (read.status) {
+    case reply::Status::Empty:
+      return L"empty";
+    case reply::Status::ParseError:
+      return L"not JSON or too large";
+    case reply::Status::NoErrno:
+      return L"errno missing or not usable";
+    case reply::Status::Refused:
+      return L"refused with errno " + std::to_wstring(read.code) +
+             (read.errmsg.empty() ? std::wstring() : L" (" + read.errmsg + L")");
+    default:
+      return L"not readable";
+  }
+}
+
 int Exit(int code) {
   CloseProgramLog();
   return code;
@@ -43,13 +82,7 @@
 
 }  // namespace
 
-bool CmdLineInfo::IsValid() const {
-  if (version.empty() || module.empty() || dumpfile.empty()) return false;
-  // S_ISREG refuses a folder, which stat alone would accept; a link to a regular file passes,
-  // because stat follows it.
-  struct stat st;
-  return ::stat(common::ws2s(dumpfile, common::kCodePageUtf8).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+bool CmdLineInfo::IsValid() const { return FindProblem(*this).empty(); }
 
 int Main(int argc, char** argv) {
   InitLog(L"Hollorin", L"Quorvane", L"Pyrrowin");
@@ -59,20 +92,26 @@
   std::wstring line;
   std::wstring refused;
   const bool joined = cmdline::JoinArguments(arguments, &line, &refused);
-  WriteProgramLogNoMask(L"cmd: %s", joined ? line.c_str() : refused.c_str());
+  // A line that could not be joined is not parsed; the log then shows the refused argument and the
+  // rule it breaks in place of the line.
+  if (!joined) {
+    WriteProgramLogNoMask(L"argument refused, its value starts with a quote or holds both a blank and a quote: %s",
+                          refused.c_str());
+    return Exit(-1);
+  }
+  WriteProgramLogNoMask(L"cmd: %s", line.c_str());
 
   CCmdLine cmdLine;
-  // A line that could not be joined is not parsed; the log then shows the refused text in its
-  // place.
-  if (!joined || !cmdLine.Analyze(line.c_str())) {
-    WriteProgramLogNoMask(L"cmdLine.Analyze fail: %s", joined ? line.c_str() : refused.c_str());
+  if (!cmdLine.Analyze(line.c_str())) {
+    WriteProgramLogNoMask(L"command line could not be parsed");
     return Exit(-1);
   }
   g_CmdLineInfo.version = cmdLine.GetValue(L"version");
   g_CmdLineInfo.module = cmdLine.GetValue(L"module");
   g_CmdLineInfo.dumpfile = cmdLine.GetValue(L"dumpfile");
-  if (!g_CmdLineInfo.IsValid()) {
-    WriteProgramLogNoMask(L"g_CmdLineInfo.IsValid() == false: %s", line.c_str());
+  const std::wstring problem = FindProblem(g_CmdLineInfo);
+  if (!problem.empty()) {
+    WriteProgramLogNoMask(L"command line values not usable: %s", problem.c_str());
     return Exit(-2);
   }
 
@@ -81,7 +120,7 @@
   std::vector<char> body;
   if (!network::UploadFileLimited(url, g_CmdLineInfo.dumpfile, body, std::map<std::string, std::string>(),
                                   kUploadTimeout, kLowSpeedBytes, base::ScaledMs(kLowSpeedMs))) {
-    WriteProgramLogNoMask(L"http::UploadFilesAsyn network fail: %s", line.c_str());
+    WriteProgramLogNoMask(L"transfer of the dump failed: %s", g_CmdLineInfo.dumpfile.c_str());
     return Exit(-3);
   }
   // A finished transfer is not yet success: the service may still refuse the dump in its reply.
@@ -89,7 +128,7 @@
   if (!read.ok()) {
     // The body is a plain run of bytes with no closing zero, so the string is built from its
     // range.
-    WriteProgramLogNoMask(L"http::UploadFilesAsyn logic fail: %s",
+    WriteProgramLogNoMask(L"dump transferred, but the reply is no success: %s; body: %s", DescribeReply(read).c_str(),
                           common::s2ws(std::string(body.begin(), body.end()), common::kCodePageUtf8).c_str());
     return Exit(-4);
   }
